Saving a store file on Linux silently drops the extended attributes the user had put on it. A tag or comment set from a file manager, or anything added with setfattr, is gone after the next save, because the new file that replaces the old one carries none of it. Please have saves keep the user's own extended attributes (the "user." ones) when an existing file is replaced. The content matters more: if an attribute cannot be kept, the save should still succeed, with a warning on the log. Other systems can stay as they are.

A save does not write into the existing file. It creates a fresh temporary with openat and O_EXCL, fills it through writeWhole, syncs it, and then renames it over the target. That is right for the content, because a crash leaves either the old file or the new one. The consequence is that the inode changes at every save, so whatever was attached to the old inode is lost unless it is carried over explicitly. With StoreFileMode::Kept the code already does this for the permission bits, but nothing does it for extended attributes.

Take a board file on which a file manager has set user.xdg.tags to "work". Today the temporary starts with no user attributes, receives the bytes and perhaps a mode, and takes the old file's place. Asking for user.xdg.tags afterwards gives ENODATA, and nobody is told. With the new code the four bytes "work" are set on the temporary before the rename, so the same question still gives "work" after the save. This matters beyond internal state files, since stores here also cover files that people edit by hand and are likely to organise themselves.

One alternative is to write into the existing file, which would keep the inode and everything on it. That would give up the atomic replacement that the whole function is built around, so I rule it out. Copying the attributes onto the temporary fits the present structure. It needs only the path in target->path and the open descriptor fd.

I limit the copy to names that start with "user.". The other namespaces belong to the system: the security, system and trusted attributes are governed by the kernel or by policy, and an ordinary process often may not set them at all. If llistxattr gives "security.selinux" and "user.xdg.tags", each ended by a NUL, splitting at the NUL yields those two names and one empty string at the end. Only the second name passes the prefix check, so the empty string needs no handling of its own.

For reading I use llistxattr and lgetxattr on the path instead of opening the old file. The target has been resolved before this point, so there should be no link left to follow, and the l forms do not follow one that appears later. They also open nothing, so a FIFO that turns up at the path in the meantime cannot block the save. Both buffers are 64 KiB, which is the kernel's own ceiling for a list of names and for a single value. That makes a first call to ask for the size unnecessary, and with it the retry loop for a size that changed between two calls.

The position of the copy matters. It comes after writeWhole and before syncFunction is called, so that the fsync that makes the content durable covers the attributes too. It also comes before the fchmod for the wanted mode, while the temporary still has the 0600 it was created with. Setting a user attribute checks write permission on the inode, and 0600 always grants that to the owner. The copy applies to both modes, since StoreFileMode only decides the permission bits.

Errno needs some care here. When writeWhole fails, the code further down probably still reads errno to build the error, so the copy must not run in that case. The condition on written and target->existing ensures this, and it also skips the copy for a new file, which has nothing to carry over. When the copy does run and fails, its error goes into a variable of its own and leaves written alone, so a failed attribute never turns into a failed save.

Some outcomes are not failures at all. ENOTSUP from llistxattr means that the file system has no such attributes, and ENOENT means that the old file has vanished since it was looked at, so both count as nothing to keep. ENODATA from lgetxattr means that the attribute was removed after it was listed. Any other error is remembered and the loop goes on to the next name, so one bad attribute does not cost the others. The warning comes only after the rename has succeeded, because until then the old file and its attributes are still in place. It follows the form of the hard_link_split warning beside it.

The calls are Linux ones. The macOS functions of similar names take further arguments and have no "user." prefix, so I guard both the include and the body with __linux__. Elsewhere the function returns 0 and saves behave as they do now.

A test should set a user attribute on an existing file, save over it, and check both the new content and the attribute's value. It should do so for both modes, and also with an empty value, for which lgetxattr returns 0 and which must still be set. It has to skip where the temporary folder's file system refuses user attributes. A sync stand-in that reads the attribute from its descriptor would pin down that the copy happens before the sync.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace corvane {
 
@@ -176,6 +179,43 @@
         }
     }
     return 0644;
+}
+
+// Gives the open file `to` the extended attributes that the user put on the file at `from` (a
+// file manager's tags or comment, say): the "user." ones only, as the others are the system's to
+// set. One that cannot be kept does not stop the rest. Gives 0, or the errno of the last failure.
+int carryUserAttributes([[maybe_unused]] const QByteArray &from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    // The kernel gives no list of names and no value larger than this.
+    constexpr qsizetype largest = 64 * 1024;
+    QByteArray names(largest, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        // A file system without attributes, or a file gone meanwhile: there is nothing to keep.
+        return errno == ENOTSUP || errno == ENOENT ? 0 : errno;
+    }
+    names.truncate(listed);
+
+    int failed = 0;
+    QByteArray value(largest, Qt::Uninitialized);
+    // Each name ends with a NUL.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t got = ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (got < 0) {
+            if (errno != ENODATA) // else it was removed since it was listed
+                failed = errno;
+            continue;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), size_t(got), 0) != 0)
+            failed = errno;
+    }
+    return failed;
+#else
+    return 0;
+#endif
 }
 
 // What a write to a path goes to: the folder and the name in it, and what stood there.
@@ -380,6 +420,9 @@
     if (fd < 0)
         return systemFailure(errno);
     bool written = writeWhole(fd, bytes);
+    // Before the sync, which then covers them too, and while the file is surely ours to write. The
+    // content matters more: an attribute that cannot be kept is a warning below, not a failed save.
+    const int attributesError = written && target->existing ? carryUserAttributes(target->path, fd) : 0;
     // Whole on disk before it replaces the old file, so that a crash leaves one or the other.
     written = written && syncFunction()(fd) == 0;
     if (written && mode == StoreFileMode::Kept) {
@@ -407,6 +450,11 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return systemFailure(renameError);
     }
+    if (attributesError != 0)
+        qWarning("action=store_save outcome=attributes_lost file=%s detail=the file was saved, but not every extended "
+                 "attribute of the file it replaced could be kept (%s)",
+                 qUtf8Printable(QFile::decodeName(target->path)),
+                 std::generic_category().message(attributesError).c_str());
     if (target->existing && target->existing->st_nlink > 1)
         qWarning("action=store_save outcome=hard_link_split file=%s links=%lld detail=the file had other names; they "
                  "keep the content before this save",
